The tests for the account-protected settings check each gate mostly on its own, so a wrong order between gates that apply together would pass. They should pin that order, and the ownership gate for unavailable, unclaimed and foreign data. They should also cover a change of account while the window is open or closed, presenting a window that is already open, opening again after a called-off restore, and a cancelled restore of the defaults. Closing the window must be shown to withdraw open alerts and sheets unanswered, as a sign-in gate does. These settings can delete data, so regressions here matter. All existing checks stay.

The settings window guards destructive actions behind a sequence of gates: the sign-in check, then the sign-in gate, then the ownership gate, and the settings last. The program's own description says that the first matching gate wins. So the tests have two things to protect: which gate wins, and what happens to anything the settings had already opened when they leave the screen.

The order is the weaker part today. The sign-in step sets `checkingSession` to false and `loginRequired` to true, and puts the ownership at `allowed`. Its comment says that the sign-in gate can only win by precedence over the ownership. With an allowed ownership, however, the ownership gate has no reason to appear, so nothing competes with the sign-in gate except the settings themselves.

Take that input with the two gates swapped in the program. The ownership is `allowed`, so the ownership gate is skipped, `loginRequired` is true, and `signInGate()` is still on screen. The check passes for the wrong order. With `loginRequired` true and the ownership at `differentAccount`, the correct order gives `signInGate()` and the swapped order gives `ownershipGate()`, so only a required sign-in combined with an ownership that is not `allowed` tells them apart.

I therefore want one test that starts with all three conditions set and takes them away from the front. With `checkingSession`, `loginRequired` and `differentAccount` together, the view has to show the sign-in check. Once the session check ends, it has to show the sign-in gate, and once no sign-in is required, the ownership gate. I keep the existing sign-in step and its check, and correct only its comment.

The same unpresented view also suits the ownership statuses. I go through `unavailable`, `needsClaim` and `differentAccount`, and return to `allowed` before each one so that every round starts from the settings. The view is never shown in this test, which matters because the ownership gate has the ownership decided again when it comes on screen, and that could replace the status the test has just set. I emit `changed()` once at the start so that the view has read the account before the first comparison.

Changes of account need a presented window, because the ownership is decided again only while the window is open. The opening fixture signs in as "user-1", and its own comment says that the restore's refresh makes unowned data the account's. Signing in as "user-2" then has to lead to `differentAccount` and the ownership gate, and signing back in as "user-1" has to bring the settings back. I poll for the content with `eventually`, since the decision is asynchronous work.

That test also opens the reset alert before the switch. An alert is a window of its own, so one that "user-1" opened could otherwise still be confirmed under "user-2". After the gate appears, `resetAlert()` has to be null. This gives the withdrawal a second cause besides a required sign-in, and it is probably the most realistic one on a shared computer.

The closed window is the counterpart. If the account changes after `close()`, the status has to stay `allowed`, because nothing in the settings is on screen to decide it. The next `present()` has to reach the ownership gate. A model that kept refreshing while hidden would fail the first of these checks, and one that skipped the refresh on reopening would fail the second.

Two gaps concern the restore itself. The opening test counts a second restore after close and present, but never presents a window that is still open. There, `present()` should only bring the window forward, so `restoresStarted` has to stay at 1. The called-off restore is checked only up to `unavailable`, which would also hold if closing disabled the refresh for good. Opening the window again has to move the status to `allowed`. I clear `restoreGate` first, so that this second restore does not depend on how a released gate behaves when it is waited on again.

On the settings side, the existing test confirms the reset alert and expects the main window to come forward. The other answer is not tested, and wiring the restore to the alert closing instead of to its confirm button would go unnoticed. Clicking `cancelButton()` has to leave `broughtForward` at 0, the window visible and the settings on screen. I wait for the alert to disappear first, since the box is deleted once closed and I do not want to rely on that happening within the click.

Closing the window with an alert or sheet open is the remaining path. The gate test covers five openers, but only for a required sign-in. Closing the window hides the settings as well, and the program promises that their view state then starts over. I run the same five openers through `close()` and check that each alert or sheet is gone straight away. After the window is presented again, I check that it has not come back, and the gate test gets the same check when the settings return.

Both tests need the same table and the same closing expectations. Copying the table would let the two lists drift apart when a sixth opener arrives, so I move it into the fixture as `openersOf`, with a small named struct in place of the pair. The getters capture the settings pointer by value, because a reference to the function's parameter would dangle once the function returns. The four final expectations move into `expectNothingAnswered` with their messages unchanged. They include the attestation, so a test that uses them has to call `env.attest()` first.

I considered a parameterised suite over gate and opener, but the steps differ too much between a gate that comes and goes and a window that closes and reopens. Two plain loops over a shared table are easier to read, and the button text in each message still names the opener that failed. I also add the standard headers for the library types that the fixture names, such as `std::function` and `std::vector`, instead of relying on other headers for them.

None of this touches the program. The new expectations rest on what the model, the window and the settings view document about themselves, together with the behaviour that the existing checks already establish. The one point to confirm in a run is timing, mainly that the alert counts as gone shortly after it is cancelled, and `eventually` should absorb that.

@@ -4,9 +4,10 @@
  * and emits the account's changed signal, then checks which content the view puts on screen: the
  * sign-in check, the sign-in gate, the ownership gate or the privacy settings. Presenting the
  * window starts a session restore, which the tests hold open with a task gate and then release or
- * cut off by closing the window. Other tests check that a confirmed restore hides the window
- * before the main window comes forward, and that a sign-in gate removes every open alert and sheet
- * unanswered.
+ * cut off by closing the window. Other tests check the order of gates that apply together, the
+ * ownership after a change of account, that a confirmed restore hides the window before the main
+ * window comes forward while a cancelled one changes nothing, and that a sign-in gate or closing
+ * the window removes every open alert and sheet unanswered.
  */
 #include "Corvale/ui/settings/AccountProtectedSettingsView.h"
 
@@ -29,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace account_protected_settings_view_tests {
 
 using Corvale::AccountProtectedSettingsView;
@@ -37,9 +43,38 @@
 using Corvale::SettingsWindow;
 using Corvale::testing::settle;
 
-// Adds nothing of its own; inheriting the shell environment gives the tests direct access to
-// `account`, `env`, `coordinator` and `services()`.
-class AccountProtectedSettingsViewTest : public ::testing::Test, protected Corvale::shell_testing::ShellEnvironment { };
+// Inheriting the shell environment gives the tests direct access to `account`, `env`,
+// `coordinator` and `services()`; the fixture adds what the alert and sheet tests share.
+class AccountProtectedSettingsViewTest : public ::testing::Test, protected Corvale::shell_testing::ShellEnvironment {
+protected:
+    // A control that opens an alert or sheet, with a getter that returns it while open and null
+    // once withdrawn.
+    struct Opener {
+        QAbstractButton* button;
+        std::function<QWidget*()> opened;
+    };
+
+    static std::vector<Opener> openersOf(Corvale::PrivacySettingsView* settings)
+    {
+        return {
+            { settings->revokeConsentButton(), [settings]() -> QWidget* { return settings->revocationAlert(); } },
+            { settings->restoreButton(), [settings]() -> QWidget* { return settings->resetAlert(); } },
+            { settings->deleteAllButton(), [settings]() -> QWidget* { return settings->deletionAlert(); } },
+            { settings->cloudSwitch(), [settings]() -> QWidget* { return settings->cloudConsentSheet(); } },
+            { settings->privacyDetailsButton(), [settings]() -> QWidget* { return settings->privacyDetailsSheet(); } },
+        };
+    }
+
+    // No alert or sheet has taken effect: no deletion target, no settings message, the attestation
+    // still in place and no cloud choice. The test calls `env.attest()` first.
+    void expectNothingAnswered(const Corvale::PrivacySettingsView& settings)
+    {
+        EXPECT_EQ(settings.deletionTarget(), std::nullopt);
+        EXPECT_EQ(coordinator->settingsMessage(), std::nullopt) << "nothing restored or deleted";
+        EXPECT_TRUE(env.stores.consent.hasCurrentAttestation()) << "nothing revoked";
+        EXPECT_EQ(env.stores.consent.cloudChoice(), std::nullopt);
+    }
+};
 
 TEST_F(AccountProtectedSettingsViewTest, ShowsTheGateItsModelChoosesInA680By760Frame)
 {
@@ -57,7 +92,8 @@
 
     account.checkingSession = false;
     account.loginRequired = true;
-    // Ownership is already allowed here, so the sign-in gate can only win by precedence over it.
+    // Ownership is allowed here, so no other gate applies; the order of gates that apply together
+    // has a test of its own below.
     env.ownership.setStatus(LocalDataAccessStatus::allowed);
     Q_EMIT account.changed();
     EXPECT_EQ(view.currentContent(), view.signInGate()) << "a required sign-in comes before an allowed ownership";
@@ -75,6 +111,39 @@
     // settings, as the next check shows.
     env.ownership.setStatus(LocalDataAccessStatus::allowed);
     EXPECT_EQ(view.currentContent(), view.settings());
+}
+
+TEST_F(AccountProtectedSettingsViewTest, OfTheGatesThatApplyTogetherTheFirstIsShown)
+{
+    AccountProtectedSettingsView view(services());
+    // All three gates apply at first; each step takes away the one in front.
+    account.checkingSession = true;
+    account.loginRequired = true;
+    env.ownership.setStatus(LocalDataAccessStatus::differentAccount);
+    Q_EMIT account.changed();
+    EXPECT_EQ(view.currentContent(), view.signInCheck());
+
+    account.checkingSession = false;
+    Q_EMIT account.changed();
+    EXPECT_EQ(view.currentContent(), view.signInGate());
+
+    account.loginRequired = false;
+    Q_EMIT account.changed();
+    EXPECT_EQ(view.currentContent(), view.ownershipGate());
+}
+
+TEST_F(AccountProtectedSettingsViewTest, AnOwnershipThatStopsAllowingBringsItsGateBack)
+{
+    // Never shown, so the ownership gate does not decide the status again behind the test.
+    AccountProtectedSettingsView view(services());
+    Q_EMIT account.changed();
+    for (const LocalDataAccessStatus status : { LocalDataAccessStatus::unavailable, LocalDataAccessStatus::needsClaim,
+             LocalDataAccessStatus::differentAccount }) {
+        env.ownership.setStatus(LocalDataAccessStatus::allowed);
+        ASSERT_EQ(view.currentContent(), view.settings()) << static_cast<int>(status);
+        env.ownership.setStatus(status);
+        EXPECT_EQ(view.currentContent(), view.ownershipGate()) << static_cast<int>(status);
+    }
 }
 
 // A signed-in account whose operation runs while the ownership reads
@@ -121,6 +190,11 @@
     Q_EMIT account.changed();
     EXPECT_EQ(window.content().currentContent(), window.content().settings());
 
+    // Presented while it is still open, it only comes forward.
+    window.present();
+    settle();
+    EXPECT_EQ(account.restoresStarted, 1);
+
     // Opened again, it restores again.
     window.close();
     window.present();
@@ -142,6 +216,48 @@
     restore.release();
     settle();
     EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::unavailable);
+
+    // Only that opening was called off: the next one decides the ownership.
+    account.restoreGate = nullptr;
+    window.present();
+    settle();
+    EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::allowed);
+}
+
+TEST_F(AccountProtectedSettingsOpeningTest, AnotherAccountMeetsTheOwnershipGateWhileTheWindowIsOpen)
+{
+    SettingsWindow window(services(), [] {});
+    window.present();
+    settle();
+    const AccountProtectedSettingsView& content = window.content();
+    ASSERT_EQ(content.currentContent(), content.settings());
+    // Left open across the switch: "user-2" must not be able to confirm it.
+    content.settings()->restoreButton()->click();
+    ASSERT_NE(content.settings()->resetAlert(), nullptr);
+
+    // The opening made the data that of "user-1".
+    signIn(QStringLiteral("user-2"));
+    ASSERT_TRUE(Corvale::testing::eventually([&] { return content.currentContent() == content.ownershipGate(); }));
+    EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::differentAccount);
+    EXPECT_EQ(content.settings()->resetAlert(), nullptr);
+
+    signIn(QStringLiteral("user-1"));
+    EXPECT_TRUE(Corvale::testing::eventually([&] { return content.currentContent() == content.settings(); }));
+}
+
+TEST_F(AccountProtectedSettingsOpeningTest, AnAccountChangedWhileClosedIsDecidedAtTheNextOpening)
+{
+    SettingsWindow window(services(), [] {});
+    window.present();
+    settle();
+    const AccountProtectedSettingsView& content = window.content();
+    ASSERT_EQ(content.currentContent(), content.settings());
+    window.close();
+    signIn(QStringLiteral("user-2"));
+    settle();
+    EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::allowed) << "a closed window decides nothing";
+    window.present();
+    EXPECT_TRUE(Corvale::testing::eventually([&] { return content.currentContent() == content.ownershipGate(); }));
 }
 
 // The main window as the settings see it: it counts when it was brought
@@ -192,6 +308,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(AccountProtectedSettingsViewTest, ACancelledRestoreLeavesTheSettingsOpen)
+{
+    env.attest();
+    SettingsWindow window(services(), [] {});
+    RecordingMainWindow mainWindow(window);
+    window.attachMainWindow(&mainWindow);
+    window.present();
+    settle();
+    Corvale::PrivacySettingsView* settings = window.content().settings();
+    settings->restoreButton()->click();
+    ASSERT_NE(settings->resetAlert(), nullptr);
+    settings->resetAlert()->cancelButton()->click();
+    ASSERT_TRUE(Corvale::testing::eventually([&] { return settings->resetAlert() == nullptr; }));
+    // A restore started by mistake would get its turn here.
+    settle();
+    EXPECT_EQ(mainWindow.broughtForward, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.content().currentContent(), settings);
+    expectNothingAnswered(*settings);
+}
+
 // The alerts and sheets are windows of their own: a sign-in gate that
 // replaces the settings takes them away unanswered, so nothing can be
 // revoked, restored, deleted or allowed from behind it.
@@ -204,16 +341,7 @@
     settle();
     Corvale::PrivacySettingsView* settings = window.content().settings();
     ASSERT_EQ(window.content().currentContent(), settings);
-    // Each entry pairs the control that opens an alert or sheet with a getter that returns it
-    // while open and null once withdrawn.
-    const std::vector<std::pair<QAbstractButton*, std::function<QWidget*()>>> openers {
-        { settings->revokeConsentButton(), [&]() -> QWidget* { return settings->revocationAlert(); } },
-        { settings->restoreButton(), [&]() -> QWidget* { return settings->resetAlert(); } },
-        { settings->deleteAllButton(), [&]() -> QWidget* { return settings->deletionAlert(); } },
-        { settings->cloudSwitch(), [&]() -> QWidget* { return settings->cloudConsentSheet(); } },
-        { settings->privacyDetailsButton(), [&]() -> QWidget* { return settings->privacyDetailsSheet(); } },
-    };
-    for (const auto& [button, opened] : openers) {
+    for (const auto& [button, opened] : openersOf(settings)) {
         // The button text is taken before the click so that each failure message names the opener
         // that failed.
         const std::string name = button->text().toStdString();
@@ -228,13 +356,33 @@
         // Lets the settings come back fully before the next opener is clicked.
         settle();
         ASSERT_EQ(window.content().currentContent(), settings) << name;
-    }
-    // After all five rounds, none of the withdrawn alerts or sheets has taken effect: no deletion
-    // target, no settings message, the attestation still in place and no cloud choice.
-    EXPECT_EQ(settings->deletionTarget(), std::nullopt);
-    EXPECT_EQ(coordinator->settingsMessage(), std::nullopt) << "nothing restored or deleted";
-    EXPECT_TRUE(env.stores.consent.hasCurrentAttestation()) << "nothing revoked";
-    EXPECT_EQ(env.stores.consent.cloudChoice(), std::nullopt);
+        EXPECT_EQ(opened(), nullptr) << name << " came back";
+    }
+    expectNothingAnswered(*settings);
+}
+
+// Closing the window takes the settings off screen without any gate; what
+// they opened must go with them all the same.
+TEST_F(AccountProtectedSettingsViewTest, ClosingTheWindowWithdrawsTheSettingsAlertsAndSheets)
+{
+    env.attest();
+    SettingsWindow window(services(), [] {});
+    window.present();
+    settle();
+    Corvale::PrivacySettingsView* settings = window.content().settings();
+    ASSERT_EQ(window.content().currentContent(), settings);
+    for (const auto& [button, opened] : openersOf(settings)) {
+        const std::string name = button->text().toStdString();
+        button->click();
+        ASSERT_NE(opened(), nullptr) << name;
+        window.close();
+        EXPECT_EQ(opened(), nullptr) << name;
+        window.present();
+        settle();
+        ASSERT_EQ(window.content().currentContent(), settings) << name;
+        EXPECT_EQ(opened(), nullptr) << name << " came back";
+    }
+    expectNothingAnswered(*settings);
 }
 
 } // namespace account_protected_settings_view_tests
